The three-generation family tree test names only two of the six ancestors, and the default portrait test checks only the tree's depth and that Mum is not adopted. A misplaced or missing ancestor can slip past these checks. Both tests should verify who stands in every parent and grandparent place, and the portrait test that Dad is not adopted either.

In the three-generation test, the two ASSERT_TRUE lines establish that both parents and all four grandparents exist, but only tree->mother and tree->father->father are compared with a name. The other four places could hold anyone. If the pet file reader exchanged the mother's parents, tree->mother->mother would be "Gramps" and tree->mother->father would be "Nan". The present name checks would still see "Mum" and "Pop", and TreeGenerations would still answer 3. With all six names compared, the two exchanged places fail, and each failure prints the name it found.

The default portrait test has a similar gap. It requires TreeGenerations to answer 2, and that function is documented as the tree's depth. A tree that kept Mum and lost Dad is therefore also two generations deep and passes. The new lines require both tree->mother and tree->father, then compare them with "Mum" and "Dad", so the lost father stops the test at that point. The test also confirms only that Mum is not among the adopted pets. If Dad were still adopted, his box would probably show his own portrait, and the later part of the test would then fail for a reason that has nothing to do with the default portrait. The same IndexOf check for Dad rules that out.

I compare names in the tree itself and do not lean on how the tree is drawn. A picture comparison would probably notice an exchange too, but it would not say which ancestor is wrong. The expected names follow from how each test sets up its family, so nothing in the program has to change.

The order of the checks matters for null pointers. In the first test, the existing ASSERT_TRUE lines already guard every node whose name is read. In the second test I put the tree in a local pointer and assert it and both parents before reading any name. The depth checks of 3 and 2 stay, because they still catch a tree with an extra generation.

@@ -68,7 +68,12 @@
     const AncestryInfo* tree = KoviInfo::s_AdoptedPetKoviInfo[pip]->ancestry.get();
     ASSERT_TRUE(tree && tree->mother && tree->father);
     ASSERT_TRUE(tree->mother->mother && tree->mother->father && tree->father->mother && tree->father->father);
+    // Every ancestor in the right place: the mother's parents on her side, the father's on his.
     EXPECT_STREQ(tree->mother->name, "Mum");
+    EXPECT_STREQ(tree->mother->mother->name, "Nan");
+    EXPECT_STREQ(tree->mother->father->name, "Gramps");
+    EXPECT_STREQ(tree->father->name, "Dad");
+    EXPECT_STREQ(tree->father->mother->name, "Granny");
     EXPECT_STREQ(tree->father->father->name, "Pop");
     EXPECT_EQ(TreeGenerations(tree), 3);
 
@@ -188,7 +193,14 @@
     const int pip = IndexOf("Pip");
     ASSERT_GE(pip, 0);
     ASSERT_EQ(IndexOf("Mum"), -1);
-    ASSERT_EQ(TreeGenerations(KoviInfo::s_AdoptedPetKoviInfo[pip]->ancestry.get()), 2);
+    ASSERT_EQ(IndexOf("Dad"), -1);
+    // A tree with one parent is two generations deep as well: both parents must be there, each in the right
+    // place.
+    const AncestryInfo* tree = KoviInfo::s_AdoptedPetKoviInfo[pip]->ancestry.get();
+    ASSERT_TRUE(tree && tree->mother && tree->father);
+    EXPECT_STREQ(tree->mother->name, "Mum");
+    EXPECT_STREQ(tree->father->name, "Dad");
+    ASSERT_EQ(TreeGenerations(tree), 2);
 
     DibBlock dib;
     for (HINSTANCE module : Get_ShlGlobals()->mResourceModules)
